makeBumpySphere can give a different mesh depending on how it is compiled. Whether two icosahedron faces share the vertices along their common edge depends on both faces rounding those points to identical doubles. The order in which vertices are numbered is also left to the compiler. Benchmarks that compare builds need the same vertex count and the same index list for a given k. Make shared vertices merge regardless of rounding, and make the numbering fixed. Triangle order and winding must stay as they are. Vertex numbers may change in builds that used another order.

The purpose of makeBumpySphere is to give every side of a benchmark comparison the same mesh. Its random inputs are seeded, but two other parts of the function still depend on the compiler. One is the test that decides whether two faces share a vertex, and the other is the order in which new vertices receive their indices. Both affect mesh.indices, and the first can also affect the number of vertices.

The merge uses a std::map keyed by the normalised Vec3, so two visits to the same point share an index only if all three doubles compare equal. With plain IEEE evaluation this works on a shared edge. One of the three weights is zero there, the other two products are rounded separately, and addition is commutative, so it does not matter which face calls a corner a and which calls it b.

That argument fails when the compiler contracts a multiply and an add into a fused operation, which some targets and flags allow. In wa * a[d] + i * b[d], only one of the two products is then rounded before the addition, and which one depends on the corner's position in the face. Take k = 4 and an edge point with weight 3 on corner P and weight 1 on corner Q. If P is a, the code may round 3P first and then add Q. If P is b in the neighbouring face, it may compute 3P + Q with a single rounding. The results can differ in the last bit, and the map then stores two vertices where there should be one.

The numbering problem needs no special floating-point flags. Each addTriangle call contains three vertexAt calls as arguments, and each of those can append to points. C++ does not specify the order in which function arguments are evaluated. For k = 1, a compiler that works left to right numbers the corners of the first face 0, 1, 2 and writes the indices 0, 1, 2, 0. A compiler that works right to left writes 2, 1, 0, 0 for the same triangle. The geometry is equivalent, but the vertex and index arrays are different, so the memory layout that a benchmark measures is different too.

For the merge I want a key that contains no floating-point values. A vertex is fully described by the icosahedron corners that contribute to it and their integer weights. latticeKey pairs each corner number with its weight, replaces a pair of zero weight with {-1, 0}, and sorts the three pairs. If the edge point above lies between corners 0 and 11, both faces produce {-1, 0}, {0, 3}, {11, 1}, whichever way round they list the edge. Dropping the zero-weight corner is essential, because the third corner is exactly what differs between the two faces.

Rounding the coordinates to a grid or comparing them with a tolerance would be a smaller change to the key, but it is weaker. A rounded value can still fall on either side of a grid boundary, and a tolerance would have to suit every k. Adding the terms in sorted corner order would make the two faces agree, but it could alter the last bits of points inside a face. The integer key avoids both problems and leaves the position formula alone.

The key covers the other cases as well. A corner of the icosahedron has one pair of weight k and two unused slots, so all faces that meet there agree on it. A point inside a face has three non-zero weights on that face's own corners, so it cannot match a point from another face. With k = 0 the loops do not run, as now. The position only has to be computed when the key is new, so a repeated visit no longer needs the square root in normalize.

vertexAt now needs the corner numbers in f as well as the vectors a, b and c. I define it inside the face loop, where it can capture all of them, and its calls then take only i and j. For the numbering, I give each vertexAt call its own declaration, in the order (i, j), (i + 1, j), (i, j + 1). The downward triangle reuses two of those indices and looks up only (i + 1, j + 1). This is the order that left-to-right evaluation gives today.

Callers use this function for benchmark meshes at k = 71 and k = 224, and for smaller spheres in tests. They keep the same signature, triangle order and winding. Where the merge already succeeds, the set of vertex positions also stays the same, but a build that evaluated arguments in another order will see vertices renumbered. A test that compares raw indices from such a build would notice this, so that still has to be checked, though I think such a test is unlikely.

A test should pin the vertex count, which for a closed sphere of 20k² triangles is 10k² + 2: 12 for k = 1, 42 for k = 2 and 162 for k = 4. It should also check that the first four indices are 0, 1, 2, 0. The count is most useful in a build with contraction enabled, at k = 4 or above, because multiplying by 1 or 2 is exact and smaller frequencies cannot show the rounding difference.

@@ -1,13 +1,16 @@
 /*
  * Generates benchmark meshes as flat xyz float vertices with four ints per triangle: three vertex
  * indices and a 0. makeBumpySphere splits each of the 20 icosahedron faces into k² triangles and
- * projects their vertices onto the unit sphere. It then merges shared vertices and scales each
+ * projects their vertices onto the unit sphere. Vertices that faces share are merged by lattice
+ * position, not by coordinates, and numbered in a fixed order. It then scales each
  * vertex's radius by eight seeded sine waves. makeCloud scatters 1000 small latitude–longitude
  * spheres. Fixed seeds make both meshes the same on every run.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "workloads/workloads.h"
 
@@ -25,6 +28,20 @@
   Vec3 dir;
   double w, phase, amp;
 };
+
+// Identifies a vertex of the subdivided icosahedron by {corner, weight} pairs sorted by corner.
+using LatticeKey = std::array<std::pair<int, int>, 3>;
+
+// A corner of weight 0 becomes {-1, 0}, so both faces at an edge give its points the same key.
+LatticeKey latticeKey(const int (&face)[3], const int (&weights)[3]) {
+  LatticeKey key;
+  for (int n = 0; n < 3; ++n) {
+    key[n] = {-1, 0};
+    if (weights[n] != 0) key[n] = {face[n], weights[n]};
+  }
+  std::sort(key.begin(), key.end());
+  return key;
+}
 
 }  // namespace
 
@@ -55,33 +72,38 @@
   }
 
   Mesh mesh;
-  // Keys are the normalised double points, so only bitwise-equal positions merge.
-  std::map<Vec3, int> index;  // exact merge of shared edge vertices
+  // Keys are integers, so the merge does not depend on how the positions round.
+  std::map<LatticeKey, int> index;
   std::vector<Vec3> points;
-  // Uses barycentric weights (k - i - j, i, j) over the face corners: with k = 2, i = 1 and j = 0,
-  // the point lies midway between a and b before projection.
-  auto vertexAt = [&](const Vec3& a, const Vec3& b, const Vec3& c, int i, int j) {
-    const double wa = k - i - j;
-    Vec3 p;
-    for (int d = 0; d < 3; ++d) p[d] = wa * a[d] + i * b[d] + j * c[d];
-    p = normalize(p);
-    auto [it, inserted] = index.emplace(p, static_cast<int>(points.size()));
-    if (inserted) points.push_back(p);
-    return it->second;
-  };
   auto addTriangle = [&](int a, int b, int c) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, 0});
   };
   for (const auto& f : faces) {
     const Vec3 a = normalize(ico[f[0]]), b = normalize(ico[f[1]]), c = normalize(ico[f[2]]);
+    // Uses barycentric weights (k - i - j, i, j) over the face corners: with k = 2, i = 1 and
+    // j = 0, the point lies midway between a and b before projection.
+    auto vertexAt = [&](int i, int j) {
+      const int weights[3] = {k - i - j, i, j};
+      const auto [it, inserted] =
+          index.emplace(latticeKey(f, weights), static_cast<int>(points.size()));
+      if (inserted) {
+        Vec3 p;
+        for (int d = 0; d < 3; ++d)
+          p[d] = weights[0] * a[d] + weights[1] * b[d] + weights[2] * c[d];
+        points.push_back(normalize(p));
+      }
+      return it->second;
+    };
     for (int j = 0; j < k; ++j) {
       for (int i = 0; i + j < k; ++i) {
-        addTriangle(vertexAt(a, b, c, i, j), vertexAt(a, b, c, i + 1, j),
-                    vertexAt(a, b, c, i, j + 1));
+        // vertexAt numbers new vertices, and C++ leaves the evaluation order of function arguments
+        // open, so each call gets its own declaration.
+        const int v00 = vertexAt(i, j);
+        const int v10 = vertexAt(i + 1, j);
+        const int v01 = vertexAt(i, j + 1);
+        addTriangle(v00, v10, v01);
         // Row j has k - j upward triangles and k - j - 1 downward ones, which sum to k² per face.
-        if (i + j < k - 1)
-          addTriangle(vertexAt(a, b, c, i + 1, j), vertexAt(a, b, c, i + 1, j + 1),
-                      vertexAt(a, b, c, i, j + 1));
+        if (i + j < k - 1) addTriangle(v10, vertexAt(i + 1, j + 1), v01);
       }
     }
   }
